The bearing pointer symbols of the source panels are drawn as strokes with hand-written coordinates in a very small picture. If a corner of a stroke is placed outside that picture, the part beyond the edge silently disappears, and a cropped symbol is painted as if nothing were wrong. The label text is already refused when its ink does not fit, and the symbols should be equally strict. Painting a symbol with such a corner should fail with a std::logic_error that says which symbol and which corner is at fault. The three existing symbols must look exactly as they do today.

paintSourceSymbol creates a Canvas of sourceSymbolWidth by sourceSymbolHeight, which is 7 by 16 pixels, and draws each symbol with a few calls to stroke. The corners are literals, apart from middle and bottom. stroke passes them on to drawPolyline, and the canvas ignores any pixel that lies outside it. That is sensible for shapes that are meant to run off an edge, but none of these three symbols is such a shape. A mistyped corner therefore yields a cropped picture with no sign of the mistake.

The margin for such a mistake is zero. The ADF legs stand in columns 0 and 6, which are the first and last columns, and they end on bottom, which is row 15 and the last row. The base of the VOR 1 triangle also runs from column 6 to column 0. Moving any of these corners outwards by one pixel, or reducing the picture size without adjusting the literals, loses part of the symbol. For labels the program already takes the strict line, because centredPen throws std::logic_error when the ink does not fit. I want the symbols to follow the same rule with the same exception type.

I put the check in a local helper, strokeInside, which examines the corners and then hands them to the existing stroke. Changing stroke itself would be wrong, because it is a shared helper and other pictures may rely on running off the edge. Making Canvas::set strict would be worse, since ignoring outside pixels is its documented behaviour. A compile-time check is tempting because the coordinates are constants, but it would mean moving every stroke out of the switch into named arrays, away from the comments that explain the shapes. A runtime check keeps the drawing code readable and matches how the label behaves.

Checking only the corners is enough. The picture is a rectangle, so a straight line between two points inside it stays inside, and drawLine sets the pixel nearest to the ideal line in each row or column. Integer coordinates are pixel centres, so the valid range runs from 0 to width - 1 and from 0 to height - 1, both ends included. The helper takes these limits from the canvas it receives, so they follow the picture size. A fractional corner such as x = 6.4 is refused even though it would round to column 6. I accept that strictness, because a corner beyond the last pixel centre is not something these symbols need.

Take the ADF corner {6, bottom}, which is (6, 15). Today it is drawn in the last column and last row. With the check, 6 is not greater than 6 and 15 is not greater than 15, so it is drawn the same way. Now suppose somebody writes {7, 9} instead of {6, 9} in the same stroke. Today the pixels in column 7 are dropped and the picture is returned with a damaged right leg. With the check, painting throws "ADF symbol: stroke corner (7, 9) lies outside the 7x16 picture".

The message needs the symbol's name, because the VOR 1 and VOR 2 symbols both begin at (3, 0) and their coordinates alone do not tell them apart. I add a small table of names in the order of SourceSymbol, which strokeInside indexes with the symbol it is given. An std::ostringstream formats the corner, so a whole number appears as 7 and not as 7.000000. The check covers all corners of a stroke before that stroke is drawn, and it reports the first bad one.

Callers need no change. The navigation display painting calls paintSourceSymbol once for each of the three symbols, and every corner in the switch lies within columns 0 to 6 and rows 0 to 15. The strokes keep their points, colours and order, so the returned pictures are identical and no exception is raised.

A test should pin down that all three symbols paint without throwing and keep their present pixels, especially those in columns 0 and 6 and in row 15, where an off-by-one in the limits would show first. The failing path cannot be reached through paintSourceSymbol with valid symbols, because all the present corners fit. I can confirm it by temporarily shifting one corner, and I do not think it justifies exposing the helper.

@@ -1,5 +1,8 @@
 #include "source_panel_pictures.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,28 @@
 constexpr double middle = 3;
 constexpr double bottom = sourceSymbolHeight - 1;
 
+// By SourceSymbol, for error messages.
+constexpr std::string_view symbolNames[] = {"VOR 1", "ADF", "VOR 2"};
+
+// Draws one stroke of a symbol; throws std::logic_error if a corner lies
+// outside the picture, rather than let the canvas clip it silently. When all
+// corners are inside, so are the lines between them.
+void strokeInside(Canvas& picture, SourceSymbol symbol, std::initializer_list<paint::Point> corners,
+                  paint::Rgb colour) {
+    const int lastColumn = picture.width() - 1;
+    const int lastRow = picture.height() - 1;
+    for (const paint::Point& corner : corners) {
+        if (corner.x < 0 || corner.y < 0 || corner.x > lastColumn || corner.y > lastRow) {
+            std::ostringstream message;
+            message << symbolNames[static_cast<int>(symbol)] << " symbol: stroke corner (" << corner.x << ", "
+                    << corner.y << ") lies outside the " << picture.width() << "x" << picture.height()
+                    << " picture";
+            throw std::logic_error(message.str());
+        }
+    }
+    stroke(picture, corners, colour);
+}
+
 }  // namespace
 
 Canvas paintSourceLabel(SourceLabel label) {
@@ -46,20 +71,22 @@
     Canvas picture(sourceSymbolWidth, sourceSymbolHeight);
     switch (symbol) {
         case SourceSymbol::vor1:  // a line through an open triangle with its base on row 11
-            stroke(picture, {{middle, 0}, {middle, 5}}, white);
+            strokeInside(picture, symbol, {{middle, 0}, {middle, 5}}, white);
             // The sides bend off the apex so that neither passes exactly
             // between two pixels.
-            stroke(picture, {{middle, 5}, {4, 6}, {6, 11}, {0, 11}, {2, 6}, {middle, 5}}, white);
-            stroke(picture, {{middle, 11}, {middle, bottom}}, white);
+            strokeInside(picture, symbol, {{middle, 5}, {4, 6}, {6, 11}, {0, 11}, {2, 6}, {middle, 5}},
+                         white);
+            strokeInside(picture, symbol, {{middle, 11}, {middle, bottom}}, white);
             break;
         case SourceSymbol::adf:  // a line that splits into two legs, no base
-            stroke(picture, {{middle, 0}, {middle, 6}}, adfGreen);
-            stroke(picture, {{0, bottom}, {0, 9}, {middle, 6}, {6, 9}, {6, bottom}}, adfGreen);
+            strokeInside(picture, symbol, {{middle, 0}, {middle, 6}}, adfGreen);
+            strokeInside(picture, symbol, {{0, bottom}, {0, 9}, {middle, 6}, {6, 9}, {6, bottom}}, adfGreen);
             break;
         case SourceSymbol::vor2:  // a line into an arrowhead that goes on as two legs
-            stroke(picture, {{middle, 0}, {middle, 6}}, white);
-            stroke(
+            strokeInside(picture, symbol, {{middle, 0}, {middle, 6}}, white);
+            strokeInside(
                 picture,
+                symbol,
                 {{1, bottom}, {1, 10}, {0, 10}, {0, 9}, {middle, 6}, {6, 9}, {6, 10}, {5, 10}, {5, bottom}},
                 white);
             break;
